The character pose tests set up and read their poses in several different ways. Some flags go through a local helper lambda, some are assigned by hand, and the frozen-pose test picks them by bare numbers. When that test fails, its message gives only such a number, which the reader must look up in the test body. The part index cast and the root height lookup are also repeated. Please give these tests one common way to do each of these things, and make the frozen-pose failure name the pose. The tested inputs, thresholds and tolerances should stay as they are.

The tests here share a pattern: build a PoseInputs with a few flags on, compute a pose, and read something from it. Each test writes that pattern in its own way. The priority test has a local lambda called with that takes another lambda. The walking and jump tests declare default inputs and assign walk by hand. The frozen-pose test derives six flags from a loop counter. I want one vocabulary for all of them.

The frozen-pose test, EveryVariantOfEveryPoseMoves, is the most awkward. It loops kind from 0 to 5 and assigns in.walk = kind == 0, in.waving = kind == 1 and so on down to discJockey. A comment has to warn that these numbers are not PoseKind values. The warning is needed, because 3 means dancing in this loop, while PoseKind value 3 is Bang. A test that needs such a comment should use names instead.

The numbers also reach the failure text. Suppose dancing with variant 2 stood still. The present message says "pose 3 variant 2", and the reader has to go back to the assignments to decode the 3. With a named table the same failure reads "pose dancing variant 2". That is the only hand-written message that changes, and it appears only when the check fails.

All of these switches are plain bool members of PoseInputs, so a pointer to member describes one of them exactly. I call that type PoseFlag, and InputsWith takes a list of them, starts from default inputs and sets each one to true. InputsWith({&PoseInputs::walk, &PoseInputs::block}) then says the same as the lambda that assigns i.walk = i.block = true, without a parameter, a body or a nested function.

The obvious alternative is to move the existing with lambda to namespace scope as a template. That would serve the priority, walking and jump tests, but not the frozen-pose loop, which needs something it can store in a table next to a name. A table of lambdas would work there, but it is heavier than a table of member pointers. A function that maps a PoseKind to inputs is another option. It cannot express the priority cases, though, where several flags are on at once and the winner is the point of the test.

For the priority cases I keep every description, every set of flags and every expected kind. Take "dancing at the end": today the lambda sets walk, block and dancing, and PoseKind::Dance is expected. The new row lists the same three members and expects the same kind. The order of the flags in the list has no effect, since each one only sets its own field. The "nothing set" row keeps its empty braces, because default inputs are already what it means.

Two tests compute a pose at a given time by writing in.time and then calling Compute. In the frozen-pose test this happens twice on the same object, so the reader has to follow which time is current. PoseAt takes the inputs by value, sets the time on its copy and returns the pose. The walking test can then hold its inputs as const, and each sample states its own time in the call.

The walking samples do not change. At t = 0 the old body sets in.time to 0 and computes; the new body calls PoseAt(in, t) with the same t and the same walk flag. Every later step works the same way. The loop bounds and the comparison of left against -right stay as they are.

The measure of movement in the frozen-pose test deserves its own name. It adds the change in root height, the change in rootYaw and the length of each part's angle difference. I move that sum into PoseChange with the same terms in the same order, so the floating-point result is the same. For example, if only one part turned by 1.5 degrees about one axis, both versions would give 1.5, which passes the limit of 1.0. The remark that a sideways shift of the root is not counted belongs with the function, and the remark about the size of the limit stays by the check.

In the jump test, CharacterPoses::Compute(in).rootOffset.y appears four times, and the repetition hides what differs between the readings, namely jumpAge and crying. RootHeight(in) makes each check short enough to see that. If the ground height were 0.02, the half-way check would require more than 0.27 in both versions, and the landing check would still allow a deviation of 1e-4.

The jump test also assigns in.time = 0.0f explicitly, although PoseInputs already starts with time at 0. Since InputsWith begins from default inputs, I leave the assignment out and let the comment say that the time keeps its default of 0. The comment still has to explain why this matters: the walk's own height must be the same in every reading, so that only the jump makes a difference.

The cast from CharacterPart to an array index is written out in Angles, where the torso is tipped for the bow, and in the moved lambda. PartIndex gives it one home, together with the statement that such arrays are indexed by the enum's value. It returns the same int, so the torso entry that receives {40, 0, 0} and the matrices that moved picks are the ones used today. I keep moved local, because it captures the matrices of that one bow.

The shared helpers need two standard headers: <initializer_list> for the parameter of InputsWith, and <cmath> for the floating-point std::abs in PoseChange. I include both directly instead of relying on another header to bring them in. Everything new sits in the anonymous namespace, so no other translation unit can see it or clash with it at link time.

No new test is needed, because the behaviour under test is untouched. What must hold is that coverage does not shrink. The table has six entries, one for each of the six numbers, and the variant loop still runs from 0 to 4, so there are still 30 combinations. For each of them, all three variant fields get the same value, and the two moments are still 0.1 and 0.33.

@@ -1,6 +1,9 @@
 // Procedural poses: which pose the parameters pick, that the poses move the parts they should,
 // and that blending and the part matrices keep the figure together.
 #include "backends/render/character_pose.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,34 @@
 namespace platform {
 namespace {
 
-// The angles are in degrees, one vector per part, indexed by the enum's value.
-glm::vec3 Angles(const CharacterPose& p, CharacterPart part) {
-  return p.parts[static_cast<int>(part)];
+// Arrays with one entry per part are indexed by the enum's value.
+int PartIndex(CharacterPart part) { return static_cast<int>(part); }
+
+// The angles are in degrees, one vector per part.
+glm::vec3 Angles(const CharacterPose& p, CharacterPart part) { return p.parts[PartIndex(part)]; }
+
+using PoseFlag = bool PoseInputs::*;
+
+// Starts from default inputs and sets only the given flags, so that a test names just the
+// parameters it is about.
+PoseInputs InputsWith(std::initializer_list<PoseFlag> flags) {
+  PoseInputs in;
+  for (const PoseFlag flag : flags) in.*flag = true;
+  return in;
+}
+
+CharacterPose PoseAt(PoseInputs in, float time) {
+  in.time = time;
+  return CharacterPoses::Compute(in);
+}
+
+float RootHeight(const PoseInputs& in) { return CharacterPoses::Compute(in).rootOffset.y; }
+
+// Height, turn and part angles, simply added up. A sideways shift of the root is not counted.
+float PoseChange(const CharacterPose& a, const CharacterPose& b) {
+  float change = std::abs(a.rootOffset.y - b.rootOffset.y) + std::abs(a.rootYaw - b.rootYaw);
+  for (int i = 0; i < kCharacterPartCount; ++i) change += glm::length(a.parts[i] - b.parts[i]);
+  return change;
 }
 
 TEST(CharacterPose, ParametersPickOnePoseInPriorityOrder) {
@@ -20,29 +48,24 @@
     PoseInputs in;
     PoseKind kind;
   };
-  // Starts from default inputs and changes only what the given function sets, so each case names
-  // just the parameters it is about.
-  auto with = [](auto set) {
-    PoseInputs in;
-    set(in);
-    return in;
-  };
   // Taken together, the cases rank crying over dancing, dancing over a block, a block over
   // walking, and walking over waving.
   const Case cases[] = {
       {"nothing set", {}, PoseKind::Idle},
-      {"walk", with([](PoseInputs& i) { i.walk = true; }), PoseKind::Walk},
-      {"waving", with([](PoseInputs& i) { i.waving = true; }), PoseKind::Wave},
-      {"walking wins over waving", with([](PoseInputs& i) { i.walk = i.waving = true; }),
+      {"walk", InputsWith({&PoseInputs::walk}), PoseKind::Walk},
+      {"waving", InputsWith({&PoseInputs::waving}), PoseKind::Wave},
+      {"walking wins over waving", InputsWith({&PoseInputs::walk, &PoseInputs::waving}),
        PoseKind::Walk},
-      {"a block stops the walk", with([](PoseInputs& i) { i.walk = i.block = true; }),
+      {"a block stops the walk", InputsWith({&PoseInputs::walk, &PoseInputs::block}),
        PoseKind::Bang},
-      {"dancing at the end", with([](PoseInputs& i) { i.walk = i.block = i.dancing = true; }),
-       PoseKind::Dance},
-      {"the disc jockey", with([](PoseInputs& i) { i.dancing = i.discJockey = true; }),
+      {"dancing at the end",
+       InputsWith({&PoseInputs::walk, &PoseInputs::block, &PoseInputs::dancing}), PoseKind::Dance},
+      {"the disc jockey", InputsWith({&PoseInputs::dancing, &PoseInputs::discJockey}),
        PoseKind::DiscJockey},
       {"crying wins over everything",
-       with([](PoseInputs& i) { i.walk = i.dancing = i.block = i.crying = true; }), PoseKind::Cry},
+       InputsWith({&PoseInputs::walk, &PoseInputs::dancing, &PoseInputs::block,
+                   &PoseInputs::crying}),
+       PoseKind::Cry},
   };
   for (const Case& c : cases) {
     // The kind is checked both on its own and in the computed pose, so the two can't drift apart.
@@ -52,14 +75,12 @@
 }
 
 TEST(CharacterPose, WalkingSwingsTheLegsAgainstEachOther) {
-  PoseInputs in;
-  in.walk = true;
+  const PoseInputs in = InputsWith({&PoseInputs::walk});
   float largest = 0;
   // A single moment could catch the legs as they pass each other, both near 0, so the stride is
   // the largest angle over about twenty samples.
   for (float t = 0; t < 1.0f; t += 0.05f) {
-    in.time = t;
-    const CharacterPose p = CharacterPoses::Compute(in);
+    const CharacterPose p = PoseAt(in, t);
     const float left = Angles(p, CharacterPart::LeftLeg).x;
     const float right = Angles(p, CharacterPart::RightLeg).x;
     EXPECT_NEAR(left, -right, 1e-4f) << "t " << t;
@@ -69,50 +90,44 @@
 }
 
 TEST(CharacterPose, EveryVariantOfEveryPoseMoves) {
+  struct Pose {
+    const char* what;
+    PoseFlag flag;
+  };
+  const Pose poses[] = {
+      {"walk", &PoseInputs::walk},     {"waving", &PoseInputs::waving},
+      {"block", &PoseInputs::block},   {"dancing", &PoseInputs::dancing},
+      {"crying", &PoseInputs::crying}, {"discJockey", &PoseInputs::discJockey},
+  };
   // Two moments of each pose differ: nothing stands frozen.
   for (int variant = 0; variant < 5; ++variant) {
-    // These numbers are local to the test and pick one flag each; they are not PoseKind values.
-    for (int kind = 0; kind < 6; ++kind) {
-      PoseInputs in;
+    for (const Pose& pose : poses) {
+      PoseInputs in = InputsWith({pose.flag});
       // All three variants are set alike, so the chosen pose gets this one whichever field it
       // reads.
       in.walkVariant = in.danceVariant = in.discJockeyVariant = variant;
-      in.walk = kind == 0;
-      in.waving = kind == 1;
-      in.block = kind == 2;
-      in.dancing = kind == 3;
-      in.crying = kind == 4;
-      in.discJockey = kind == 5;
-      in.time = 0.1f;
-      const CharacterPose a = CharacterPoses::Compute(in);
-      in.time = 0.33f;
-      const CharacterPose b = CharacterPoses::Compute(in);
-      // Height, turn and part angles are simply added up, so a change of little more than one
-      // degree in one part is enough. A sideways shift of the root is not counted.
-      float change = std::abs(a.rootOffset.y - b.rootOffset.y) + std::abs(a.rootYaw - b.rootYaw);
-      for (int i = 0; i < kCharacterPartCount; ++i) change += glm::length(a.parts[i] - b.parts[i]);
-      EXPECT_GT(change, 1.0f) << "pose " << kind << " variant " << variant;
+      // A change of little more than one degree in one part is enough.
+      EXPECT_GT(PoseChange(PoseAt(in, 0.1f), PoseAt(in, 0.33f)), 1.0f)
+          << "pose " << pose.what << " variant " << variant;
     }
   }
 }
 
 TEST(CharacterPose, AJumpLiftsTheFigureAndLandsIt) {
-  PoseInputs in;
-  in.walk = true;
-  in.time = 0.0f;
-  // The time stays 0 for the jump as well, so the walk's own height is the same in each reading
-  // and only the jump makes a difference.
-  const float ground = CharacterPoses::Compute(in).rootOffset.y;
+  PoseInputs in = InputsWith({&PoseInputs::walk});
+  // The time keeps its default of 0 throughout, so the walk's own height is the same in each
+  // reading and only the jump makes a difference.
+  const float ground = RootHeight(in);
   in.jumpAge = CharacterPoses::kJumpSeconds * 0.5f;
-  EXPECT_GT(CharacterPoses::Compute(in).rootOffset.y, ground + 0.25f);
+  EXPECT_GT(RootHeight(in), ground + 0.25f);
   in.jumpAge = CharacterPoses::kJumpSeconds;  // over
-  EXPECT_NEAR(CharacterPoses::Compute(in).rootOffset.y, ground, 1e-4f);
+  EXPECT_NEAR(RootHeight(in), ground, 1e-4f);
   // Nobody jumps while crying or dancing.
   in.jumpAge = CharacterPoses::kJumpSeconds * 0.5f;
   in.crying = true;
   // Walking is still set, but crying outranks it. The limit is above 0 to leave room for a little
   // movement of the pose itself.
-  EXPECT_LT(CharacterPoses::Compute(in).rootOffset.y, 0.05f);
+  EXPECT_LT(RootHeight(in), 0.05f);
 }
 
 TEST(CharacterPose, BlendGoesTheShortWayRound) {
@@ -136,11 +151,11 @@
 
 TEST(CharacterPose, TheHeadAndArmsFollowTheTorsoButTheLegsDoNot) {
   CharacterPose p;
-  p.parts[static_cast<int>(CharacterPart::Torso)] = {40, 0, 0};  // a deep bow
+  p.parts[PartIndex(CharacterPart::Torso)] = {40, 0, 0};  // a deep bow
   const auto m = CharacterPoses::PartMatrices(p);
   auto moved = [&](CharacterPart part, glm::vec3 point) {
     // The 1 in the fourth component makes the matrix's translation apply to the point.
-    return glm::vec3(m[static_cast<int>(part)] * glm::vec4(point, 1));
+    return glm::vec3(m[PartIndex(part)] * glm::vec4(point, 1));
   };
   const glm::vec3 neck = CharacterRig::Joint(CharacterPart::Head);
   EXPECT_GT(moved(CharacterPart::Head, neck).z, 0.1f);  // the head goes forward with the bow
